Let a connect race be asked for with no practical deadline, or with no attempts beyond its first. The natural way to ask is a time-out or launch interval longer than the clock can represent. Today these values overflow and tend to produce the opposite: a huge time-out can leave the race with a single attempt, and a huge launch interval can make further attempts start on successive polls. A time-out that is too long, including one given in milliseconds, should mean that no deadline applies. A launch interval that is too long should mean that no further attempt follows. Ordinary values must behave as they do now.

The race keeps two points in time, `deadline_` and `next_launch_`, and the constructor computes both by adding a `Duration` to the clock reading in `start`. `poll` computes `next_launch_` again from its own reading `t` each time it launches an attempt. All three are plain additions on a signed tick count, and nothing limits how large the `Duration` may be. If the sum passes the end of the range, the behaviour is undefined, and in practice the value usually wraps round to an instant far in the past.

That matters because of how `poll` uses the two values. It launches only when `t >= next_launch_ && t < deadline_` holds and fewer than `max_pending` attempts are listed. A `deadline_` that has wrapped into the past makes the second comparison false, so no further attempt is made. A `next_launch_` in the past makes the first comparison true, so a launch is due at once. In both cases a very large value gives the reverse of what it asks for.

`race_timeout_from_millis` has the same weakness one step earlier. It turns negative input into zero but puts no upper bound on the value, and converting milliseconds to the nanoseconds of `Duration` multiplies by one million. The socket natives pass a Java time-out through this function and hand the result to `start_tcp_race` or `start_tls_race`. A caller who means "wait as long as it takes" may well choose the largest number available, so the conversion has to cope with that too.

Take `INT64_MAX` milliseconds as an example. With wrapping arithmetic the multiplication gives minus 1,000,000 nanoseconds, which is minus one millisecond. The constructor raises that to zero, so `deadline_` equals `start` and the race gets only its first attempt, exactly as with a time-out of 0. After the change the function returns `Duration::max()`. With a `start` of one second on the clock, `deadline_` becomes `RaceInstant::max()`, and `t < deadline_` holds for any realistic reading.

The launch interval shows the reverse effect. With `launch_interval` set to `Duration::max()` and `start` again at one second, the wrapped sum lies close to the earliest instant the clock can express. The first poll that finds the initial attempt still pending before the deadline therefore launches a second one. The sum computed in `poll` wraps as well, so later polls go on launching until `max_pending` stops them. With the new code `next_launch_` is `RaceInstant::max()`, and the first attempt remains the only one.

I put the addition into one small function, `instant_after`, which stops at `RaceInstant::max()`. The last instant needs no special case in `poll`, because the existing comparisons already give the wanted answer for it. The alternative is an explicit "no deadline" or "no more launches" state. That would need new members or options in the class declaration and extra branches in `poll`, and it would still leave very large finite values overflowing. Clamping covers both with the same code.

The check inside `instant_after` must not overflow itself. It compares `from` with `RaceInstant::max() - span`, and only when `span` is positive, so the subtraction always stays in range. A sum that lands exactly on the last instant passes through the ordinary addition and gives the same value as the clamp. Zero and negative spans are added as before: a time-out of zero still puts the deadline at the start, and a non-positive interval still makes a launch due immediately.

For the millisecond conversion I derive the bound from `Duration::max()` with `duration_cast` instead of writing a number. The cast rounds towards zero, so the bound is 9223372036854 milliseconds, and that value itself still fits after multiplication. One millisecond more does not fit and returns `Duration::max()`. Limiting the input to the bound would also be safe, but `Duration::max()` states the intent more clearly and is the value another caller would naturally pass. Should the natives also add this time-out to a clock reading of their own, that sum needs a check, because it could overflow there.

The addition in `poll` deserves the same treatment, although a real clock will hardly ever get there. An interval can be short enough for the first sum to fit and still overflow when it is added to a later reading, and a test with its own clock can produce that. Using `instant_after` in all three places also means that `deadline_` and `next_launch_` follow a single rule.

Tests should pin down both settings with a controlled clock. With `Duration::max()` as the time-out, a poll long after the start should still launch a second attempt while the first is pending. With `Duration::max()` as the launch interval, repeated polls should leave `launched()` at 1. For the conversion, I would check the bound itself, the bound plus one and `INT64_MAX`, beside the ordinary cases of minus 5 giving zero and 1500 giving 1500 milliseconds. The 300 ms example in the comment in `poll` should still give 1300 after a poll at 1000.

@@ -6,6 +6,9 @@
  * worker may outlive the race. Failures are held back until no attempt is pending, and then the
  * first one seen is reported. Destroying the race signals cancellation but does not wait for the
  * workers.
+ *
+ * A timeout or launch interval may reach past the end of the clock. Such a timeout means a race
+ * without a deadline, and such an interval a race that makes no attempt after its first one.
  */
 #include "vm/javase/race.h"
 
@@ -54,6 +57,19 @@
   // unwanted (a late connection of a dropped race) is closed here, outside the lock.
 }
 
+// The instant that lies span after from, but at most the last one the clock can express. A plain
+// addition of, say, Duration::max() would overflow and usually land in the past, so that a very
+// distant deadline would count as passed and a very distant launch as due. No real reading gets to
+// the last instant, so as a deadline it never passes and as a launch time it never comes.
+RaceInstant instant_after(RaceInstant from, Duration span) {
+  // For a positive span the subtraction cannot overflow, while the addition can. A zero or negative
+  // span does not move towards the end of the clock and needs no test.
+  if (span > Duration::zero() && from > RaceInstant::max() - span) {
+    return RaceInstant::max();
+  }
+  return from + span;
+}
+
 bool start_detached(std::function<void()> body) {
   try {
     std::thread(std::move(body)).detach();
@@ -72,8 +88,12 @@
   RaceInstant start = now();
   // With a timeout of zero or less the deadline equals the start, so the first attempt still runs
   // but no other follows.
-  deadline_ = start + std::max(timeout, Duration::zero());
-  next_launch_ = start + options_.launch_interval;
+  // A timeout too long for the clock, such as Duration::max(), sets no deadline: further attempts
+  // may then start for as long as the race is polled and has one pending.
+  deadline_ = instant_after(start, std::max(timeout, Duration::zero()));
+  // An interval too long for the clock puts the second launch off for good, so the race consists of
+  // its first attempt alone, whatever the timeout.
+  next_launch_ = instant_after(start, options_.launch_interval);
   launch_attempt();
 }
 
@@ -163,8 +183,9 @@
     if (t >= next_launch_ && t < deadline_ && attempts_.size() < options_.max_pending) {
       // Counted from this poll and not from the missed launch time, so a late call starts one
       // attempt and no burst. With a 300 ms interval, a poll at 1000 ms sets the next launch to
-      // 1300.
-      next_launch_ = t + options_.launch_interval;
+      // 1300. An interval that fitted the clock at the start may no longer fit at this later reading;
+      // then this launch is the last.
+      next_launch_ = instant_after(t, options_.launch_interval);
       launch_attempt();
     }
     return std::nullopt;
@@ -196,8 +217,14 @@
 
 std::optional<Result<TlsStream, IoError>> poll_tls_race(TlsRace& race) { return race.poll(); }
 
-// Negative input becomes zero, which limits the race to its first attempt.
+// Negative input becomes zero, which limits the race to its first attempt. Input too large for a
+// Duration (which holds about 292 years) becomes Duration::max(), which sets no deadline. Without
+// that bound the conversion to nanoseconds would overflow, and INT64_MAX would typically come out
+// negative and be treated like zero.
 Duration race_timeout_from_millis(int64_t millis) {
+  // duration_cast rounds towards zero, so this many milliseconds still convert without overflow.
+  constexpr int64_t longest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max()).count();
+  if (millis > longest) return Duration::max();
   return std::chrono::milliseconds(std::max<int64_t>(millis, 0));
 }
 
